The window icon is described twice. The raster painter and the SVG writer share constants for the frame and the trace, but the grid size of 32, the outline width and the white trace colour are written separately in each, so adjusting one can silently make the PNG and SVG icons differ. The About banner likewise repeats its width and height as bare numbers and spells out its two traces separately. Give these values one definition each and let the icon and the banner share the trace drawing. The generated pictures and the SVG text must stay exactly as they are.

The window icon has two outputs: PaintWindowIcon draws it with QPainter, and WindowIconSvg prints it as text. Both already read kIconFrame, kIconCorner, kIconEdge, kIconFill, kIconTrace and kIconTracePen, so the intent is clearly one description with two renderers. The comment above the constants says that the SVG states the same shapes, and for the shapes this holds because both use the same constants.

The description is incomplete, though. The outline width is a literal 1 in the QPen of PaintWindowIcon and again in the stroke-width of the rect element. The trace colour is Qt::white in the painter and "#ffffff" in the SVG. The grid size of 32 appears in WindowIcon, twice in the scale call of WindowIconImage, and four times in the width, height and viewBox of the SVG. Changing one of these without its counterparts compiles cleanly and gives an SVG that no longer matches the raster image.

This matters because the icon export writes both forms: it saves WindowIconImage as PNG files and writes WindowIconSvg to an SVG file. A mismatch would therefore end up in the exported icons, and nobody would notice until the two are compared side by side. Keeping the values together is cheaper than relying on a reader to find every copy.

So I complete the set of constants with kIconGrid, kIconEdgePen and kIconTraceColor, and use them in both renderers. I considered deriving the SVG from the painter with Qt's SVG generator, but that would need another Qt module and would produce different text. The hand-written template is short and readable, so it stays, and it only has to get its remaining literals from the constants.

The template then needs twelve placeholders instead of nine. QString::arg accepts two-digit markers and always replaces the lowest-numbered ones that are left, so the order of the arg calls has to follow the numbering. kIconGrid fills %1 in all four positions at once, just as the corner radius already fills both rx and ry. None of the inserted strings contains a percent sign, so an inserted value cannot be mistaken for a marker by a later call.

The SVG text has to stay the same character for character. kIconGrid is an int and prints as 32. kIconEdgePen is a qreal with the value 1, and the default number format prints it as 1 without a decimal point, in the same way that kIconTracePen already prints as 2. kIconTraceColor.name() gives #ffffff in lower case, which is exactly the present literal.

WindowIconSvg also carries the loop that turns the trace into M and L commands, which hides the fact that the rest of the function is a template over the constants. I move the loop into a helper, TraceSvgData, which takes a rectangle and returns the trimmed path data. The format with six significant digits and the trimming stay as they are, so the d attribute does not change. The helper calls TracePath itself, so it can take the same rectangle as the drawing helper.

That drawing helper, DrawTrace, covers the other repetition. The icon and both banner traces each set a pen and draw TracePath of some rectangle. The icon also sets Qt::NoBrush, which it needs because the frame was filled just before. The helper always sets Qt::NoBrush, and this is harmless in the banner: a new QPainter has no brush, fillRect takes its gradient as an argument, and the caption is drawn with the pen.

In the banner, the second trace is built from the rectangle at y 80 and the finished path is then shifted down by 6. Since only the position differs from the first trace, I shift the rectangle instead. The first rectangle starts at y 30, so a translation of 56 puts the second one at y 86, which equals 80 plus 6. Width 241 and height 50 are the same in both, and are now written once. This relies on TracePath placing all its points relative to the rectangle it receives, which is its evident purpose and worth a quick check.

The banner's size needs no new constants. The pixmap is created as 265 by 151, and fillRect already uses pixmap.rect(). The gradient can therefore end at pixmap.height() and the caption box can span pixmap.width(), which give 151 and 265. The size is then stated only where the pixmap is created.

For the raster icon, take size 16. Today p.scale receives 16 / 32.0, which is 0.5, on each axis. With the constant, scale is qreal(16) / kIconGrid, again 0.5. The conversion to qreal is essential, because kIconGrid is an int and a plain integer division would give 0 for every size below 32. WindowIcon asks for a size of kIconGrid, so its scale is exactly 1, as it is with 32 now. The two neighbouring unnamed namespaces also become one, since the helpers and the icon constants belong together.

No signature changes, so the forms that set the window icon and the About picture are unaffected. A test should pin the complete string from WindowIconSvg, because a misnumbered placeholder would show up there at once. It should also compare WindowIconImage at sizes 16 and 32, and the image of AboutPicture, pixel by pixel with copies taken before the change. The banner comparison matters most for the second trace, whose position is now computed in a different way.

@@ -87,30 +87,53 @@
     path.lineTo(area.right(), high);
     return path;
 }
-} // namespace
 
-namespace {
-// The window icon's drawing, on a 32 x 32 grid; the SVG below states the same shapes.
+// Draws the bus trace into `area` as a line, without filling it.
+void DrawTrace(QPainter& p, const QRectF& area, const QColor& color, qreal penWidth) {
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(TracePath(area));
+}
+
+// The same trace as SVG path data. Each path element becomes an M or L command with coordinates
+// to six significant digits. TracePath produces only moveTo and lineTo, so no curve commands are
+// needed.
+QString TraceSvgData(const QRectF& area) {
+    const QPainterPath trace = TracePath(area);
+    QString d;
+    for (int i = 0; i < trace.elementCount(); ++i) {
+        const QPainterPath::Element e = trace.elementAt(i);
+        d += QStringLiteral("%1%2 %3 ")
+                 .arg(e.isMoveTo() ? QLatin1Char('M') : QLatin1Char('L'))
+                 .arg(e.x, 0, 'g', 6)
+                 .arg(e.y, 0, 'g', 6);
+    }
+    return d.trimmed();
+}
+
+// The window icon's drawing, on a square grid of kIconGrid units. PaintWindowIcon and
+// WindowIconSvg both take the sizes, colours and pen widths from here.
+constexpr int kIconGrid = 32;
 const QRectF kIconFrame(1.5, 1.5, 29, 29);
 constexpr qreal kIconCorner = 5;
 const QColor kIconEdge(20, 40, 90);
+constexpr qreal kIconEdgePen = 1;
 const QColor kIconFill(40, 90, 200);
 const QRectF kIconTrace(4, 8, 24, 16);
+const QColor kIconTraceColor(Qt::white);
 constexpr qreal kIconTracePen = 2;
 
 void PaintWindowIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kIconEdge, 1));
+    p.setPen(QPen(kIconEdge, kIconEdgePen));
     p.setBrush(kIconFill);
     p.drawRoundedRect(kIconFrame, kIconCorner, kIconCorner);
-    p.setPen(QPen(Qt::white, kIconTracePen));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(TracePath(kIconTrace));
+    DrawTrace(p, kIconTrace, kIconTraceColor, kIconTracePen);
 }
 } // namespace
 
 QIcon WindowIcon() {
-    return QIcon(QPixmap::fromImage(WindowIconImage(32)));
+    return QIcon(QPixmap::fromImage(WindowIconImage(kIconGrid)));
 }
 
 QImage WindowIconImage(int size) {
@@ -118,39 +141,32 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Scaling by size/32 maps the 32-unit design grid onto the image; for example, size 16 halves
+    // Scaling by size / kIconGrid maps the design grid onto the image; for example, size 16 halves
     // every coordinate.
-    p.scale(size / 32.0, size / 32.0);
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
     PaintWindowIcon(p);
     return image;
 }
 
 QString WindowIconSvg() {
-    const QPainterPath trace = TracePath(kIconTrace);
-    QString d;
-    // Each path element becomes an M or L command with coordinates to six significant digits.
-    // TracePath produces only moveTo and lineTo, so no curve commands are needed.
-    for (int i = 0; i < trace.elementCount(); ++i) {
-        const QPainterPath::Element e = trace.elementAt(i);
-        d += QStringLiteral("%1%2 %3 ")
-                 .arg(e.isMoveTo() ? QLatin1Char('M') : QLatin1Char('L'))
-                 .arg(e.x, 0, 'g', 6)
-                 .arg(e.y, 0, 'g', 6);
-    }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-               "viewBox=\"0 0 32 32\">\n"
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
-               "fill=\"%6\" stroke=\"%7\" stroke-width=\"1\"/>\n"
-               "  <path d=\"%8\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%9\"/>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+               "viewBox=\"0 0 %1 %1\">\n"
+               "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" ry=\"%6\" "
+               "fill=\"%7\" stroke=\"%8\" stroke-width=\"%9\"/>\n"
+               "  <path d=\"%10\" fill=\"none\" stroke=\"%11\" stroke-width=\"%12\"/>\n"
                "</svg>\n")
+        .arg(kIconGrid)
         .arg(kIconFrame.x())
         .arg(kIconFrame.y())
         .arg(kIconFrame.width())
         .arg(kIconFrame.height())
         .arg(kIconCorner)
-        .arg(kIconFill.name(), kIconEdge.name(), d.trimmed())
+        .arg(kIconFill.name(), kIconEdge.name())
+        .arg(kIconEdgePen)
+        .arg(TraceSvgData(kIconTrace), kIconTraceColor.name())
         .arg(kIconTracePen);
 }
 
@@ -159,18 +175,17 @@
     QPixmap pixmap(265, 151);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 151);
+    QLinearGradient sky(0, 0, 0, pixmap.height());
     sky.setColorAt(0, QColor(18, 32, 70));
     sky.setColorAt(1, QColor(40, 90, 160));
     p.fillRect(pixmap.rect(), sky);
-    p.setPen(QPen(QColor(120, 230, 160), 2));
-    p.drawPath(TracePath(QRectF(12, 30, 241, 50)));
-    p.setPen(QPen(QColor(250, 200, 80), 2));
-    // The second trace is shifted 6 units down within its band.
-    p.drawPath(TracePath(QRectF(12, 80, 241, 50)).translated(0, 6));
+    // The second trace repeats the first one 56 units further down, in another colour.
+    const QRectF firstTrace(12, 30, 241, 50);
+    DrawTrace(p, firstTrace, QColor(120, 230, 160), 2);
+    DrawTrace(p, firstTrace.translated(0, 56), QColor(250, 200, 80), 2);
     p.setFont(display::UiFont(22, QFont::Bold));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 4, 265, 28), Qt::AlignCenter, QStringLiteral("Vintrace"));
+    p.drawText(QRect(0, 4, pixmap.width(), 28), Qt::AlignCenter, QStringLiteral("Vintrace"));
     return pixmap;
 }
 
